With ring removal set, the sinogram panel is meant to read out the filtered value, the same one its picture is drawn from. The read-out test only covers the unfiltered record. The dead-column test applies ring removal but does not look at the read-out afterwards. If the panel went back to reading out raw values under a filtered picture, neither test would notice, and users would see numbers that do not match the grey they point at. Please cover the read-out with ring removal set, in both halves of the picture, and check that it agrees with the displayed pixel.

The panel keeps two views of one sinogram. `hSgm` is the raw record that the reconstruction takes, and `shown()` is what the pictures and the read-out are documented to use: `hSgm` itself, or its stripe-filtered form once ring removal is set. The `readOut` test builds its expected text from `panel.sgm.hSgm.intensityRow(p)[c]` and does not set a ring size. It therefore covers only the case in which both views are the same record.

The dead-column test does set `RingSize` to 9 and calls `genImage` again. It then checks `lineStrength()` and confirms that the raw record still holds 0.0 at column `dead - 2`. It does not ask what the user reads at that column. A `newPos` that took its number from `hSgm` would pass both tests, although the picture beside it is drawn from the filtered record.

I extend the existing data table with a `ring` column instead of writing a separate test, because the positions, the mirroring and the display's own `newPos` signal are already handled there. The present rows get 0, which means off, so they keep their expectations. Three new rows use a window of 9, the size that the dead-column test already uses: one in the upper half, one in the mirrored lower half and one to the right of the picture, where the text must stay "untouched".

The expected record should not come from `shown()` in this test, because then a panel that forgot to filter would agree with itself. `SinogramImage.h` declares `stripeFiltered`, so the test computes the filtered record from `hSgm` and the ring size on its own. One more check requires that this record differs from the raw one exactly when `ring` is above 0. Without it, a filter that did nothing would make the new rows repeat the old ones.

Take the position (3, nth + 5), which maps to projection 5 and sample nx - 1 - 3 = 85. With ring size 0 the expected text is the raw intensity of that sample, as it is today. With ring size 9 it becomes the same sample of the filtered record. A single sample can still come through a filter unchanged, so this table alone cannot promise that each ring row tells the two records apart.

The dead column closes that hole. At position (28, 0), which is `dead - 2` in the first projection, the raw intensity is 0, so the read-out must say "0" before ring removal. The mirrored position, nx - 1 - 28 in row `sampleProj`, must say the same. Once the ring size is 9, both positions must give the text of the filtered value, and that value must be above 0. A read-out that stayed on the raw record would still say "0" and fail. I ask only for a positive number, because the exact value depends on details of the filter that this test has no reason to fix.

The table test also compares the grey level of the pixel under the position with `CBar->level` of the expected value. This ties the number to the picture for every row that lies inside it, with and without ring removal. Truncating x and y with `int` matches the existing rows: 7.9 and 12.6 land on sample 7 of projection 12, and -0.5 lands on 0. The check is skipped when `p` is negative, so the NaN row and the positions outside the picture never index the image. I compare through the colour bar and leave fixed greys out, because the automatic scale probably follows the range of the filtered record.

The ring size has to be set before `genImage`, since the dead-column test shows that calling `genImage` again is enough to pick up a new size. The final check there, that `hSgm` still holds 0.0 at the dead column, stays as it is and now also follows the read-out calls. No panel code needs to change, because the header already documents the behaviour that these cases expect.

@@ -281,14 +281,18 @@
     QTest::addColumn<double>("y");
     QTest::addColumn<int>("p");   // -1: nothing shown
     QTest::addColumn<int>("c");
+    QTest::addColumn<int>("ring");   // ring removal window, 0: off
     const int nx = 89, nth = sampleProj;
-    QTest::newRow("upper half, truncated") << 7.9 << 12.6 << 12 << 7;
-    QTest::newRow("lower half mirrored") << 3.0 << double(nth + 5) << 5 << nx - 1 - 3;
-    QTest::newRow("last pixel") << double(nx - 1) << double(2 * nth - 1) << nth - 1 << 0;
-    QTest::newRow("just left truncates to 0") << -0.5 << 1.0 << 1 << 0;
-    QTest::newRow("right of the picture") << double(nx) << 1.0 << -1 << 0;
-    QTest::newRow("below the picture") << 1.0 << double(2 * nth) << -1 << 0;
-    QTest::newRow("NaN") << qQNaN() << 1.0 << -1 << 0;
+    QTest::newRow("upper half, truncated") << 7.9 << 12.6 << 12 << 7 << 0;
+    QTest::newRow("lower half mirrored") << 3.0 << double(nth + 5) << 5 << nx - 1 - 3 << 0;
+    QTest::newRow("last pixel") << double(nx - 1) << double(2 * nth - 1) << nth - 1 << 0 << 0;
+    QTest::newRow("just left truncates to 0") << -0.5 << 1.0 << 1 << 0 << 0;
+    QTest::newRow("right of the picture") << double(nx) << 1.0 << -1 << 0 << 0;
+    QTest::newRow("below the picture") << 1.0 << double(2 * nth) << -1 << 0 << 0;
+    QTest::newRow("NaN") << qQNaN() << 1.0 << -1 << 0 << 0;
+    QTest::newRow("ring removal, upper half") << 7.0 << 12.0 << 12 << 7 << 9;
+    QTest::newRow("ring removal, lower half") << 3.0 << double(nth + 5) << 5 << nx - 1 - 3 << 9;
+    QTest::newRow("ring removal, right of the picture") << double(nx) << 1.0 << -1 << 0 << 9;
 }
 
 void TstSinogram::readOut()
@@ -297,14 +301,25 @@
     QFETCH(double, y);
     QFETCH(int, p);
     QFETCH(int, c);
+    QFETCH(int, ring);
     Panel panel(&sample.set, true, sampleCor, 20);
+    panel.pc.findChild<QSpinBox*>("RingSize")->setValue(ring);
     panel.sgm.genSinogram();
     panel.sgm.genImage();
+    // The record that should be on show, made without asking the panel.
+    const HSgm expected = ring > 0 ? stripeFiltered(panel.sgm.hSgm, ring) : panel.sgm.hSgm;
+    QCOMPARE(expected.intensity != panel.sgm.hSgm.intensity, ring > 0);
+    // The pixel pointed at is drawn from the value read out.
+    if (p >= 0) {
+        const QImage& img = panel.sgm.DispSinogram->image;
+        QCOMPARE(int(img.constScanLine(int(y))[int(x)]),
+                 panel.sgm.DispSinogram->CBar->level(expected.intensityRow(p)[c]));
+    }
     QLineEdit* val = panel.sgm.DispSinogram->Val;
     val->setText("untouched");
     panel.sgm.newPos(x, y);
     const QString want = p < 0 ? QString("untouched")
-                               : QString::number(panel.sgm.hSgm.intensityRow(p)[c], 'g', 6);
+                               : QString::number(expected.intensityRow(p)[c], 'g', 6);
     QCOMPARE(val->text(), want);
     // The display's own position report reaches the read-out.
     if (p >= 0 && x == std::trunc(x)) {
@@ -468,6 +483,13 @@
     p.sgm.genImage();
     const double before = lineStrength();
     QVERIFY2(before > 20, qPrintable(QString::number(before)));
+    // The read-out at the dead column of the first projection, in either half.
+    const auto readOutAtDead = [&](bool mirrored) {
+        p.sgm.newPos(mirrored ? p.sgm.hSgm.nx - 1 - (dead - 2) : dead - 2, mirrored ? sampleProj : 0);
+        return p.sgm.DispSinogram->Val->text();
+    };
+    for (bool mirrored : {false, true})
+        QCOMPARE(readOutAtDead(mirrored), QString("0"));
     // The picture shows it: the middle row is the brightest one.
     const QImage& img = p.sgm.DispFouS->image;
     QCOMPARE(img.height(), 2 * sampleProj);
@@ -484,6 +506,11 @@
     p.sgm.genImage();
     const double after = lineStrength();
     QVERIFY2(after > 0 && after < before / 10, qPrintable(QString("%1 -> %2").arg(before).arg(after)));
+    // The read-out follows the pictures: the filtered value, no longer 0.
+    const QString filled = QString::number(p.sgm.shown().intensityRow(0)[dead - 2], 'g', 6);
+    QVERIFY2(filled.toDouble() > 0, qPrintable(filled));
+    for (bool mirrored : {false, true})
+        QCOMPARE(readOutAtDead(mirrored), filled);
     // The raw record the reconstruction takes is left as it was.
     QCOMPARE(p.sgm.hSgm.intensityRow(0)[dead - 2], 0.0);
 }
